A help tip that takes more than ten lines in the expanded layout loses its end: the label stops at ten lines even when the bubble has height for more, and a longer tip is also cut by the largest text area. The help promises that tips read whole, and translated texts can easily run long. Tips without an action should use the lines the largest bubble can hold and, if that is not enough, be set in smaller but still legible type. Both the first showing and the expanded bubble should do this. Tips of ten lines or fewer must look as they do today.

The problem lies in how a tip without an action is laid out once its text outgrows the short bubble. In wholeTextBubble that branch asks expandedTextSize for the size of the text, sets bubble.lines to kExpandedLines, which is 10, and then gives the label a frame of that size. The frame height and the line cap come from two independent limits, and nothing makes them agree.

The text area of the largest expanded bubble is 300 by 200 points, and help text is 12 points high. Take a line height of 14 points as a working example: 200 points then hold 14 whole lines, yet the label may draw only 10. A text of 11 to 14 lines therefore gets a bubble tall enough for all of it, and the label still drops the end. That is the more awkward half of the fault, because the bubble visibly has the room.

A 12-line tip shows this with numbers. With the present lines its measured height is 12 times 14, so 168 points, and the label frame is 168 points high. With the cap of 10 the label draws 140 points of text, so two lines are lost and 28 points stay blank. With the new lines the count of 12 is below the 14 that fit, the type stays at 12 points, and the label is allowed 12 lines in the same frame.

The second half of the fault starts when a text needs more than 200 points. The height is then limited to 200, and lifting the line cap alone would only move the cut from line 10 to line 14. The help's contract says that every tip reads whole, and the editor passes localized strings to addHelp, so the length of a tip is decided by a translator rather than by this code. I want some way to gain room beyond the fixed area.

I see three ways to gain that room. A larger area means changing kExpandedTextBounds, which is a shared constant that also decides how easily a bubble fits beside its control, and a taller bubble would probably cover more of the editor. Scrolling inside the bubble conflicts with the help's touch handling, which lets touches on a tip's text fall through to the editor. Smaller type keeps the bubble, its placement and its touches as they are, so I choose that.

The reduction needs a floor, because a tip that nobody can read is no better than a cut one. I set it at 8 points and go down one point at a time from the size of the font that is passed in. From 12 points that makes at most four steps, each of which wraps the text once more. Whole points also avoid depending on how fractional sizes are rendered. The first size that fits wins, so a tip is never set smaller than these steps require.

For an 18-line tip at 12 points, 18 times 14 is 252 points, so today the bubble is limited to 200 and 10 lines are drawn. Under the new lines the loop sees 18 lines against 14 and steps down. If widths and line heights scale with the type size, 11 points gives about 17 lines where 15 fit, and 10 points gives about 15 lines where 17 fit. The search stops at 10 points, and the label is allowed all 15 lines.

The decision belongs in one helper, expandedText, which returns the font, the size and the line count together. Those three values only make sense as a set: a size measured in one font and drawn in another would bring the same kind of mismatch back. It still calls expandedTextSize for the size, so that function keeps its meaning for anyone who calls it directly, including its limit on height.

Line counting already exists in wholeTextBubble as a call to ui::layoutLabelText without a line limit. I need the same count at a different width, so I give it a name, wrappedLines, and use it in both places. It is the layout that the label itself uses for drawing, so the count should agree with what appears on screen. The short-bubble test keeps the same arguments and therefore the same answer.

The font has to travel from the layout to the label, and ShortBubble has no field for it. The struct is declared in the header, which I leave alone, so makeShortBubble has to find the font again. shortBubbleFont does this from the layout: a tip without an action whose layout allows more than kShortLines took the expanded branch, and anything else uses labelFont() at its usual size. The search runs a second time for such tips, which costs little because a bubble is built only when the help is shown or a bubble is swapped.

Tips that run an action are deliberately left out. Their branch sets bubble.lines to the number of lines the text wraps into, and it derives the content height from that number, so nothing there is cut by the limit of 10. shortBubbleFont takes hasBlock for exactly this reason: an action's bubble can also have more than two lines, and without that check its text might be shrunk although its frame was measured at 12 points.

makeExtendedBubble needs the same treatment, since actionHelpBtn can still put up that bubble for a tip without an action. It uses the system font rather than the short bubble's face, so it passes that font to the same helper and takes its font, size and line count from the result. The label and the collapsing button go on reading text.width and text.height, so both follow the new size when the type shrinks.

Two edges deserve care. A text that still does not fit at 8 points keeps the 200-point height, and its line count is limited to what that height holds, so its end is still cut, but much later than today. At the other end, the line count never drops below kExpandedLines. A tip of 10 lines or fewer that fits at 12 points thus keeps its font, its size and even its reported cap of 10, so existing expectations about such tips should hold.

Tests should pin the boundaries rather than exact font sizes. A tip of about 12 lines should keep a 12-point font and have a line cap equal to its wrapped count. A tip that overflows 200 points should get a smaller font, never below 8, and its label's drawnLines should contain the last word. The same text with an action should keep 12 points. It is also worth checking that the expanded bubble's label shows the last word of such a tip, because it measures in a different face.

@@ -74,10 +74,15 @@
 constexpr double kLabelInset = 5;
 // The label line cap of a short bubble whose text fits.
 constexpr int kShortLines = 2;
-// The label line cap of an expanded bubble and of an action-less long tip.
+// The label line cap of an expanded bubble and of an action-less long tip, raised for a text that
+// needs more lines and has the height for them.
 constexpr int kExpandedLines = 10;
-
-// The face of the short bubbles' text.
+// A text too long for the largest expanded bubble is set smaller, a step at a time, down to this
+// size; below it the text would be whole but hard to read.
+constexpr double kSmallestFontSize = 8;
+constexpr double kFontSizeStep = 1;
+
+// The face of the short bubbles' text, at its usual size.
 graphics::Font labelFont() { return graphics::Font("HelveticaNeue-Light", kFontSize); }
 
 }  // namespace
@@ -219,12 +224,57 @@
     return size;
 }
 
+namespace {
+
+// How many lines `font` wraps `text` into at `width`, with no limit on their number.
+size_t wrappedLines(const std::string& text, const graphics::Font& font, double width) {
+    return ui::layoutLabelText(text, font, width, 0, graphics::LineBreakMode::WordWrap).lines.size();
+}
+
+// How many whole lines of `font` the largest expanded bubble's text area holds.
+size_t linesInLargestBubble(const graphics::Font& font) {
+    return static_cast<size_t>(kExpandedTextBounds.height / font.lineHeight());
+}
+
+// A text as an expanded bubble sets it. The three belong together: the size and the lines hold
+// only for a label in this font.
+struct ExpandedText {
+    graphics::Font font;
+    graphics::Size size;
+    int lines = kExpandedLines;  // the most the label shows
+};
+
+// Keeps `usual` when the text fits the largest expanded bubble in it, else takes the first smaller
+// size that fits. A text too long even for kSmallestFontSize stays at that size and is cut to the
+// lines the bubble holds.
+ExpandedText expandedText(const std::string& text, const graphics::Font& usual) {
+    graphics::Font font = usual;
+    size_t lines = wrappedLines(text, font, kExpandedTextBounds.width);
+    while (lines > linesInLargestBubble(font) && font.pointSize() > kSmallestFontSize) {
+        // Smaller type gains twice: more words to a line, and more lines in the height.
+        font = font.withSize(std::max(font.pointSize() - kFontSizeStep, kSmallestFontSize));
+        lines = wrappedLines(text, font, kExpandedTextBounds.width);
+    }
+    const int shown = static_cast<int>(std::min(lines, linesInLargestBubble(font)));
+    return {font, expandedTextSize(text, font), std::max(kExpandedLines, shown)};
+}
+
+// The font of the label in a bubble that wholeTextBubble laid out as `layout`. Only a tip without
+// an action is ever laid out as an expanded bubble, and it then has more than the short lines; an
+// action's bubble grows with its text instead and keeps the usual size.
+graphics::Font shortBubbleFont(const std::string& text, const ShortBubble& layout, bool hasBlock) {
+    const bool laidOutExpanded = !hasBlock && layout.lines > kShortLines;
+    return laidOutExpanded ? expandedText(text, labelFont()).font : labelFont();
+}
+
+}  // namespace
+
 ShortBubble wholeTextBubble(const std::string& text, double bubbleWidth, bool hasBlock) {
     ShortBubble bubble = shortBubble(measureText(text), bubbleWidth, hasBlock);
     const graphics::Font font = labelFont();
     const double width = bubble.labelFrame.width();
     // Counts the lines the label's own font wraps the text into at the label's width.
-    const size_t lines = ui::layoutLabelText(text, font, width, 0, graphics::LineBreakMode::WordWrap).lines.size();
+    const size_t lines = wrappedLines(text, font, width);
     // Two lines or fewer: the short layout stands as it is.
     if (lines <= static_cast<size_t>(bubble.lines)) return bubble;
     if (hasBlock) {
@@ -237,10 +287,12 @@
         bubble.labelFrame = graphics::Rect(kLabelInset, 0, width, bubble.contentHeight);
         return bubble;
     }
-    // No action: the text is laid out as the expanded bubble lays it out.
-    const graphics::Size whole = expandedTextSize(text, font);
+    // No action: the text is laid out as the expanded bubble lays it out, in smaller type when it
+    // is too long for the usual one (shortBubbleFont gives the label that font).
+    const ExpandedText expanded = expandedText(text, font);
+    const graphics::Size whole = expanded.size;
     bubble.hasMoreButton = false;
-    bubble.lines = kExpandedLines;
+    bubble.lines = expanded.lines;
     bubble.contentWidth = whole.width;
     bubble.contentHeight = std::max(kBubbleHeight, whole.height + 2 * kLabelInset);
     // Centred vertically: a 60-high text gives content 70 and y 5, a 20-high one gives content 40
@@ -400,7 +452,8 @@
     }
     auto label = ui::makeView<ui::Label>(layout.labelFrame);
     label->setText(item.text);
-    label->setFont(h::labelFont());
+    // The font the layout was measured in, which is smaller for a very long tip.
+    label->setFont(h::shortBubbleFont(item.text, layout, static_cast<bool>(item.block)));
     label->setTextColor(graphics::Color::white());
     label->setBackgroundColor(graphics::Color::clear());
     label->setNumberOfLines(layout.lines);
@@ -412,9 +465,11 @@
 
 std::shared_ptr<FWTPopoverView> FrameEditorHelp::makeExtendedBubble(size_t index) {
     const FrameEditorHelpItem& item = helpItems_[index];
-    // Uses the system font, as measureText does, not the short bubble's face.
-    const graphics::Font font = graphics::Font::systemFont(h::kFontSize);
-    const graphics::Size text = h::expandedTextSize(item.text, font);
+    // Uses the system font, as measureText does, not the short bubble's face; a text too long for
+    // the largest bubble gets it in a smaller size.
+    const h::ExpandedText layout = h::expandedText(item.text, graphics::Font::systemFont(h::kFontSize));
+    const graphics::Font& font = layout.font;
+    const graphics::Size text = layout.size;
     // A 5 inset on every side: the label sits at (5, 5) in content 10 larger each way.
     auto bubble = makeBubble(index, {text.width + 10, text.height + 10});
     const ui::ViewPtr& content = bubble->contentView();
@@ -423,7 +478,7 @@
     label->setFont(font);
     label->setTextColor(graphics::Color::white());
     label->setBackgroundColor(graphics::Color::clear());
-    label->setNumberOfLines(h::kExpandedLines);
+    label->setNumberOfLines(layout.lines);
     label->setUserInteractionEnabled(false);
     content->addSubview(label);
     // Added after the label, over the text area from the content's corner, so a tap on the text
